The rule table for the peak finder runs each row on a newly made finder. The finder is meant to be reset and fed sequence after sequence, yet no row shows that the rule still holds after a reset. State left over from an earlier sequence, such as a run still open or peaks still retained, could spoil the next result while the table passes. Every row should give the same peaks on a reused finder, whatever that finder was fed before, and its sample count should start again. The tests should also show that a finder whose first sample was NaN works normally after a reset.

The loop over `cases` calls `reference::find_peaks` once per row and compares the result with `c.expected`. That function constructs a `PeakFinder`, feeds it the whole sequence, sorts and returns the peaks. Each row therefore starts from the member initialisers and never from what `reset()` leaves behind. The rule itself is checked, but its independence from earlier input is not.

That independence matters because `reset()` clears only part of the object. It sets `count_` to 0 and `has_run_` to false and empties `peaks_`. It leaves `zero_`, `previous_`, `left_`, `run_start_` and `run_height_` as they were, and relies on the first two samples, or the opening of a new run, to overwrite them. This is correct today, but it is the sort of reasoning that a later change to the class can break quietly. The header describes the finder as fed by the mode search over windows, so one finder probably serves many windows, and a leak between them would appear as a wrong or missing mode.

I want the existing rows to carry this check rather than write a second table. The rows already state the expected peaks, and the same expectation has to hold on a reused finder. So I define four earlier sequences, and a helper that feeds one of them to a finder, resets it, feeds it the row and sorts. The loop then compares peaks and count for each pairing of row and earlier sequence. Moving this into `reference::find_peaks` would be wrong, because that function is the plain definition that other code compares against.

Each earlier sequence targets one kind of state. `{0, 3, 7, 7}` ends inside a run. `{nan, 0, 1}` leaves `zero_` and `left_` as NaN. `{0, 1, inf}` leaves `left_` and `previous_` infinite. `{0, 9, 0, 8, 0}` leaves two retained peaks, provided the row's minimum height admits them, and ends on a fall.

The values in the open run need care. Take the samples `{0, 1, 0}` with no height filter, which give the peak `{1, 2, 1}`. Suppose `reset()` forgot `has_run_`. After `{0, 1, 1}` the stale run would have start 1 and height 1, so the finder would still report `{1, 2, 1}` and the fault would stay hidden. After `{0, 3, 7, 7}` the stale run has start 2 and height 7, so the finder would report `{2, 2, 7}` and the comparison fails. With the present loop that fault cannot show in any row, since no reset takes place there.

An empty sequence is a useful second example. After `{0, 9, 0, 8, 0}` and a reset, a finder fed nothing must hold no peaks and have a count of 0. If the peaks were not cleared, there would be no later sample to disturb them, and the vector comparison would report them directly. Comparing `count()` with `c.samples.size()` also catches a counter that carries on from the earlier sequence, even where no peak is expected.

`StreamReset` currently ends by pushing NaN as a first sample and expecting `exhausted()` to be true. The way back is untested there. `zero_` is still NaN after a reset, and only the `count_ > 0` part of `exhausted()` makes it false before the next sample arrives. I continue the test with a reset, expect a finder that is not exhausted and has a count of 0, then feed `{0.0, 0.9, 0.0}` and expect the peak `{1, 2, 0.9}`.

A failure in the new loop has to say which pairing broke, so the message gives the name of the row and that of the earlier sequence. The checks use `EXPECT_EQ`, as the existing one does, so one mismatch does not stop the others. All of them follow from how `push` and `reset` work now, so they should pass without any change to the finder. The comment at the top of the tests also has to mention reuse.

@@ -1,5 +1,6 @@
 // Peak finder: runs of equal samples, level steps, NaN samples and their
-// neighbours, the ends of the sequence, the minimum height and the order.
+// neighbours, the ends of the sequence, the minimum height, the order and the
+// reuse of a finder after a reset.
 #include "varnel/peak_finder.hpp"
 #include "reference/literal.hpp"
 
@@ -31,6 +32,31 @@
     // stay in sequence order.
     std::vector<Peak> expected;  // highest first
 };
+
+// What a finder was fed before a reset; none of it may show in the peaks found afterwards.
+struct Leftover {
+    std::string name;
+    std::vector<double> samples;
+};
+
+const Leftover leftovers[] = {
+    // The open run has start 2 and height 7: taken over by the samples {0, 1, 0}, it would turn
+    // their peak {1, 2, 1} into {2, 2, 7}.
+    {"a run left open", {0, 3, 7, 7}},
+    {"a NaN first sample", {nan, 0, 1}},
+    {"an infinite last sample", {0, 1, inf}},
+    {"retained peaks", {0, 9, 0, 8, 0}},
+};
+
+// A finder fed the leftover samples, reset, then fed the samples of the case; its peaks sorted.
+PeakFinder reused_finder(const Leftover& before, const Case& c) {
+    PeakFinder finder(c.min_height);
+    for (const double y : before.samples) finder.push(y);
+    finder.reset();
+    for (const double y : c.samples) finder.push(y);
+    finder.sort_by_height();
+    return finder;
+}
 
 TEST(PeakFinder, Rule) {
     const Case cases[] = {
@@ -67,6 +93,12 @@
         // The whole vector comparison checks order as well as content; EXPECT lets the remaining
         // rows run after a mismatch.
         EXPECT_EQ(reference::find_peaks(c.samples, c.min_height), c.expected) << c.name;
+        // The same row on a finder with a past: the peaks and the count are those of a fresh one.
+        for (const Leftover& before : leftovers) {
+            const PeakFinder finder = reused_finder(before, c);
+            EXPECT_EQ(finder.peaks(), c.expected) << c.name << ", after " << before.name;
+            EXPECT_EQ(finder.count(), c.samples.size()) << c.name << ", after " << before.name;
+        }
     }
 }
 
@@ -89,6 +121,13 @@
     // rules out only itself and its neighbours.
     finder.push(nan);
     EXPECT_TRUE(finder.exhausted());
+    // The next reset lifts that, before any sample arrives and after a finite first one.
+    finder.reset();
+    EXPECT_FALSE(finder.exhausted());
+    EXPECT_EQ(finder.count(), 0u);
+    for (const double y : {0.0, 0.9, 0.0}) finder.push(y);
+    EXPECT_FALSE(finder.exhausted());
+    EXPECT_EQ(finder.peaks(), (std::vector<Peak>{{1, 2, 0.9}}));
 }
 
 }  // namespace
